The stand-in people meant for land are put at fixed offsets around their centre, with no look at what lies there. By a coastal base, or when the helicopter starts facing the sea, the standing, kneeling and walking figures and the spectators can all start on the water.

When any of that ground is wet, the group should start on dry ground close by and not on top of the helicopter. Where the ground is already dry, or none is found within 300 m, the placement should stay as it is today. The people in the sea should stay near the base.

PlaceStandInPeopleAt takes one point, base, and derives every land position from it with literal offsets. The row stands at base.x + 14.0, with z running from base.z - 13.5 in steps of 3.0. Walking and Running get a target at base.x - 14.0, and the four spectators start on a ring of 9.0 m. Ground supplies only the height at each of those points. The row is described as every state on land, but nothing in the placement checks that it is land.

The point itself can easily be a bad one. PlaceStandInPeople starts from the position of a base site. If the helicopter is within 400 m of it, the centre becomes the point 40 m ahead of the helicopter's nose, whatever is there. A pad on the shore with the helicopter facing out is enough to put the whole group over water. The file already has a definition of water in IsWater, which is true when TerrainHeight is 0.0 or more, so I can use that test.

Take a straight coast with sea from x = 1000 upwards, and a helicopter at x = 980, z = 5000 with a yaw of a quarter turn, so that it faces +x. The centre comes out at about x = 1020, z = 5000. At present the row stands at x = 1034 and the walkers head for x = 1006, so all of them are on the sea from start to finish. The spectators, between x = 1011 and x = 1029, are on it as well.

My approach is to choose a land centre before anybody is placed. DryCentreNear first tests the given centre and returns it untouched when it is dry, so an inland base gets exactly the positions it gets now: a centre at x = 8000, z = 8000 still gives a row at x = 8014, with z from 7986.5 to 8013.5. Only if that test fails does it try rings around the point, 20 m apart and up to 300 m out, with 16 directions on each. The first dry candidate wins, so the group moves no farther out than the first ring that offers one.

What counts as dry has to cover more than the centre. IsDryGround samples the rectangle from -14 to 14 in x and from -13.5 to 13.5 in z. That takes in the row, the straight way the walkers cross, and the spectators' starting ring, which lies inside it. The samples sit at the z of each person in the row and every 7 m across, which makes 50. The height posts are 64 m apart, so this spacing is fine enough for the purpose.

Because the check and the placement must agree on those distances, I give them names and use the names in both. If somebody later widens the row, the tested rectangle widens with it. Keeping the literals in the placement and repeating them in the check would work today, but it would break silently at the first adjustment. The values stay as they are, so the arithmetic of the row does not change.

Moving the group raises a problem that does not exist today. The nearest dry ground to a point 40 m in front of the helicopter is often the ground under the helicopter. In the coast example, a candidate 40 m back towards land falls exactly on it. I therefore skip any candidate within kHelicopterClearance of gPeopleHelicopter, and I use the same 40 m for the point ahead of the nose, since both express how much room the helicopter gets. The original centre is not subject to this test, because a caller that passes a dry point should have it honoured.

With that rule the example settles on the 60 m ring, in the direction 135 degrees from +x. The centre is then about x = 977.6, z = 5042.4, roughly 42.5 m from the helicopter. The row stands at about x = 991.6 and the walkers aim for about x = 963.6, all on the dry side of x = 1000. The closer dry candidates, on the 40 m ring, lie either on the helicopter or about 15.6 m from it.

I considered testing each person separately and shifting only the wet ones. That would scatter the row, could put two people on one spot, and would still leave a walker with a target across water. I also considered skipping the wet ones, but then some movement states would be missing and the returned count would depend on the coast. Moving the group as a whole keeps its shape and its count.

When no candidate passes, DryCentreNear returns the point it was given. This matters beyond open sea: TerrainHeight answers 0.0 outside every tile, so without a loaded landscape everything reads as water and the people must still appear where they do now. In that case each candidate fails on its first sample, so the search costs at most 241 height queries. The upper bound on any terrain is 50 times that, spent once per placement and not once per step, because PlaceStandInPeople is meant to return early while its people are still alive.

The sea search keeps starting from base and not from the moved centre, so the swimmers and the floating victim go where they go today. Spectators do get the moved centre, since CentreSpectator is constructed with the point it roams around. Their later goals are still chosen by Spectator, whose roamRadius is 30 m, so a stroll towards a nearby shore remains possible. What I guarantee is the starting ground and the walkers' crossing.

A test should pin three things. On dry terrain the row and the walkers' targets must match the present offsets exactly. On a coast with the centre over water, every land person and both walkers' targets must have TerrainHeight below 0.0, and the group's centre must be at least 40 m from gPeopleHelicopter. With no tiles, the positions and the returned count must be the same as now. The comment about seeing the people 40 m ahead also needs to mention the shore case, because it would otherwise become false.

@@ -18,6 +18,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The ground the people on land take up around their centre, in metres: the
+// row stands on the +x side, its walkers cross to the -x side, and the
+// spectators start on a ring between the two.
+constexpr double kRowDistance = 14.0;
+constexpr double kRowHalfLength = 13.5;
+constexpr double kRowSpacing = 3.0;
+constexpr double kSpectatorRing = 9.0;
+// How far a centre by the water may be moved to dry ground, and the room
+// left to the helicopter.
+constexpr double kDryGroundRange = 300.0;
+constexpr double kHelicopterClearance = 40.0;
+
 // Stand-in people alive in each area's grid: a mission start that clears
 // the grid's objects takes them away, and the next step places them again.
 int gAlive[kMaxSiteAreas] = {};
@@ -75,6 +87,33 @@
 bool IsWater(double x, double z) { return TerrainHeight(x, z) >= 0.0; }
 
 Vec3 Ground(double x, double z) { return {x, TerrainHeight(x, z), z}; }
+
+// No water under the row, the walkers' way or the spectators' ring around
+// the centre.
+bool IsDryGround(const Vec3& centre) {
+  for (double dz = -kRowHalfLength; dz <= kRowHalfLength; dz += kRowSpacing)
+    for (double dx = -kRowDistance; dx <= kRowDistance; dx += kRowDistance / 2.0)
+      if (IsWater(centre.x + dx, centre.z + dz)) return false;
+  return true;
+}
+
+// The centre itself when its ground is dry, else the first dry one on rings
+// around it that is clear of the helicopter; the centre unchanged when none
+// lies within range (open sea, no landscape).
+Vec3 DryCentreNear(const Vec3& centre) {
+  if (IsDryGround(centre)) return centre;
+  for (double r = 20.0; r <= kDryGroundRange; r += 20.0)
+    for (int i = 0; i < 16; ++i) {
+      double a = i * kTwoPi / 16.0;
+      Vec3 c = {centre.x + r * std::cos(a), centre.y, centre.z + r * std::sin(a)};
+      if (gPeopleHelicopter &&
+          std::hypot(c.x - gPeopleHelicopter->position.x,
+                     c.z - gPeopleHelicopter->position.z) < kHelicopterClearance)
+        continue;
+      if (IsDryGround(c)) return c;
+    }
+  return centre;
+}
 
 // Filed with the body of the demo's person model, so others walk around it.
 void File(ObjectGrid* grid, Person* p, const Vec3& at, double heading) {
@@ -107,32 +146,38 @@
   if (!grid) return 0;
   if (gPlacingArea < 0 || gPlacingArea >= kMaxSiteAreas) gPlacingArea = 0;
   int count = 0;
-  // Every state on land in a row beside the base, each facing the base;
-  // the two water states go into the sea below.
+  // The people on land gather around the base, or around dry ground near it
+  // when the base lies by the water.
+  const Vec3 land = DryCentreNear(base);
+  // Every state on land in a row beside that centre, each facing it; the
+  // two water states go into the sea below.
   const int32_t landStates[] = {Standing, Laying,  Kneeling, Walking,  Running,
                                 Sitting,  OnRope,  InAir,    InHeli,   SittingOnEdge};
   int column = 0;
   for (int32_t state : landStates) {
-    double x = base.x + 14.0, z = base.z - 13.5 + 3.0 * column++;
+    double x = land.x + kRowDistance;
+    double z = land.z - kRowHalfLength + kRowSpacing * column++;
     auto* p = new Tracked<StaticPerson>("_");
     p->SetState(state);
     p->followGround = state != InAir;
     Vec3 at = Ground(x, z);
     if (state == InAir) at.y -= 6.0;  // falls once to the ground
     File(grid, p, at, std::atan2(1.0, 0.0));
-    // The walkers cross to the other side of the base and stop there.
+    // The walkers cross to the other side of the centre and stop there.
     if (state == Walking || state == Running)
-      p->SetTarget(Ground(base.x - 14.0, z));
+      p->SetTarget(Ground(land.x - kRowDistance, z));
     else
       p->SetTarget(at);
     ++count;
   }
   for (int i = 0; i < 4; ++i) {
     double a = i * kTwoPi / 4.0 + 0.4;
-    auto* s = new Tracked<CentreSpectator>(Ground(base.x, base.z));
-    File(grid, s, Ground(base.x + 9.0 * std::cos(a), base.z + 9.0 * std::sin(a)), a);
+    auto* s = new Tracked<CentreSpectator>(Ground(land.x, land.z));
+    Vec3 at = Ground(land.x + kSpectatorRing * std::cos(a), land.z + kSpectatorRing * std::sin(a));
+    File(grid, s, at, a);
     ++count;
   }
+  // The sea is looked for from the base, wherever the people on land went.
   Vec3 sea;
   if (FindNearbySea(base, 3000.0, &sea)) {
     File(grid, new Tracked<ToAndFroSwimmer>(Ground(sea.x - 12.0, sea.z), Ground(sea.x + 12.0, sea.z)),
@@ -160,12 +205,13 @@
   if (!base) return;
   Vec3 centre = base->position;
   // A flight that starts by the base sees them 40 m ahead of the
-  // helicopter.
+  // helicopter; when that is by the water, those on land stand on dry
+  // ground near that point.
   if (gPeopleHelicopter) {
     const WorldObject& h = *gPeopleHelicopter;
     if (std::hypot(h.position.x - centre.x, h.position.z - centre.z) < 400.0)
-      centre = {h.position.x + 40.0 * std::sin(h.angles.yaw), 0.0,
-                h.position.z + 40.0 * std::cos(h.angles.yaw)};
+      centre = {h.position.x + kHelicopterClearance * std::sin(h.angles.yaw), 0.0,
+                h.position.z + kHelicopterClearance * std::cos(h.angles.yaw)};
   }
   gPlacingArea = area;
   PlaceStandInPeopleAt(gObjectGrid, centre);
